The painter test program says that, run frameless, it draws its own edges as programs with client-side decorations do. In fact it only drops the window manager's frame and fills the window with one colour, so a test has no edge to look at or drag. Let a caller give an edge width in pixels after `frameless`. The program should then draw edges that wide in a clearly different colour, and a left press on an edge or corner should ask the window manager to resize from there, printing "resize" after "press" once the request is made. Existing invocations must behave as before.

The opening comment promises that a frameless window "draws its own edges, as programs with client-side decorations do". What `main` does for that case is smaller: with `argc == 8` it sets `Qt::FramelessWindowHint`, and nothing else depends on the extra argument. The `Painter` constructor receives only a colour and a delay, so the window has no edge width to draw or to test a press against. A slow client that decorates itself is an interesting case for a window manager, because the resize starts from the client and the repaint then lags behind it. At present this program cannot produce that case.

The natural place for the width is a ninth `argv` entry after `frameless`, since edges of its own make sense only when the window manager's frame is gone. An argument count of 9 is refused today with exit code 2, so no working invocation can already depend on it. I keep the loose reading of the eighth argument, where its presence alone means frameless, because tightening it could break a caller for no benefit. A width that is zero, negative or not a number also returns 2. A mistyped width should fail at once rather than quietly give a window without edges.

Drawing edges for every frameless window would match the old comment more directly, but I decide against it. Tests that run the program frameless probably compare pixels near the border with the given colour, and some probably press there. They would see a different picture, or start a resize they did not ask for. The edges therefore have to be requested, and the comment has to say plainly what frameless means with and without a width.

I put the behaviour in a subclass, `EdgedPainter`, instead of threading a width through `Painter`. `main` creates the subclass only when a width is given, so the other invocations keep running the plain class. The subclass calls `Painter::paintEvent` and `Painter::mousePressEvent` first and then adds its own part, so the base class's handling of both events still applies. The choice between two types needs a `std::unique_ptr<Painter>`. A reference named `window` keeps the remaining setup lines as they are.

For the edge colour I flip the top bit of each channel with `colour ^ 0x808080`. Using `QColor::darker()` is tempting, but black stays black, and a test with a black window could not find its edges. With the flip, each channel differs from the fill by exactly 128, whatever colour is passed. The edge is painted through a clip region, the window rectangle minus its inner rectangle. If the width is so large that the inner rectangle is empty, the whole window becomes edge.

Take the arguments `100 100 300 200 336699 50 frameless 8`. Now `argc` is 9 and the program exits with 2. Afterwards it shows a 300 by 200 window whose inner 284 by 184 pixels are 336699, surrounded by 8 pixels of b3e619. A left press at (295, 195) satisfies both `x >= 292` and `y >= 192`, so it requests a resize from the bottom right corner and prints "press", then "resize". A press at (150, 100) touches no edge and adds nothing to "press". Without the final `8`, `argc` is 8 and a plain frameless `Painter` is created as before.

The request itself goes through `QWindow::startSystemResize`, which is the route a real client would take, so I do not build the client message by hand with xcb. It returns false when the platform cannot start the resize, for instance because the window manager lacks support, and "resize" is then not printed. The line therefore means that Qt has accepted the request, not that the window has already changed size. Other mouse buttons on an edge do not start a resize.

A test should pin down the edge and inner colours on either side of the boundary, the order of "press" and "resize", and a drag from one side and one corner that changes the geometry as expected. It should also check that a plain frameless run still has the given colour up to its border. One thing remains to be checked against a running server: whether the next press after a finished drag reaches the program normally, since the window manager takes over the pointer during the resize.

@@ -1,7 +1,10 @@
 // A window that paints itself, slowly: the kind of program whose repaint comes some time after the
-// server asked for it. Arguments: x y width height rrggbb delay-ms [frameless]. Frameless, it draws
-// its own edges, as programs with client-side decorations do. It prints "window 0x…" once shown,
-// "painted" once its first picture is on the server, and "press" for each press it gets.
+// server asked for it. Arguments: x y width height rrggbb delay-ms [frameless [edge-px]].
+// Frameless, it goes without the window manager's frame. Given edge-px too, it draws edges that
+// wide itself, and a left press on one asks the window manager to resize it from there, as programs
+// with client-side decorations do. It prints "window 0x…" once shown, "painted" once its first
+// picture is on the server, "press" for each press it gets, and then "resize" if that press
+// started a resize.
 #include <xcb/xcb.h>
 
 #include <QtGui/qguiapplication_platform.h>
@@ -11,7 +14,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -58,13 +63,53 @@
     bool painted_ = false;
 };
 
+// A painter with edges of its own, by which it can be resized.
+class EdgedPainter : public Painter {
+  public:
+    // Flipping the top bit of each channel keeps the edges distinct from any colour, black too.
+    EdgedPainter(QRgb colour, int delayMs, int edge)
+        : Painter(colour, delayMs), edgeColour_(colour ^ 0x808080), edge_(edge) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        Painter::paintEvent(event);
+        const QRegion inner(rect().adjusted(edge_, edge_, -edge_, -edge_));
+        QPainter painter(this);
+        painter.setClipRegion(QRegion(rect()) - inner);
+        painter.fillRect(rect(), edgeColour_);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        Painter::mousePressEvent(event);
+        const QPoint at = event->position().toPoint();
+        Qt::Edges edges;
+        if (at.x() < edge_) edges |= Qt::LeftEdge;
+        else if (at.x() >= width() - edge_) edges |= Qt::RightEdge;
+        if (at.y() < edge_) edges |= Qt::TopEdge;
+        else if (at.y() >= height() - edge_) edges |= Qt::BottomEdge;
+        if (event->button() != Qt::LeftButton || !edges) return;
+        if (!windowHandle()->startSystemResize(edges)) return;
+        std::printf("resize\n");
+        std::fflush(stdout);
+    }
+
+  private:
+    QColor edgeColour_;
+    int edge_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 7 && argc != 8) return 2;
-    Painter window(QString(argv[5]).toUInt(nullptr, 16), QString(argv[6]).toInt());
-    if (argc == 8) window.setWindowFlag(Qt::FramelessWindowHint);
+    if (argc < 7 || argc > 9) return 2;
+    const QRgb colour = QString(argv[5]).toUInt(nullptr, 16);
+    const int delayMs = QString(argv[6]).toInt();
+    const int edge = argc == 9 ? QString(argv[8]).toInt() : 0;
+    if (argc == 9 && edge <= 0) return 2;
+    const std::unique_ptr<Painter> painter(edge > 0 ? new EdgedPainter(colour, delayMs, edge)
+                                                    : new Painter(colour, delayMs));
+    Painter& window = *painter;
+    if (argc >= 8) window.setWindowFlag(Qt::FramelessWindowHint);
     window.setAttribute(Qt::WA_NoSystemBackground);
     window.setGeometry(atoi(argv[1]), atoi(argv[2]), atoi(argv[3]), atoi(argv[4]));
     window.show();
